In exercise 1, an answer field completes a name as an offer after the typed letters. No key is meant for refusing it: the offer is dropped when the field loses focus. Let Escape put back what was typed and stay in the field, so that a short answer is easily kept.

`eventFilter()` handles two events for an answer box of exercise 1. On a key press it may call `neemAanbod(k)`, which takes the offer; the class describes Enter and Tab as the keys for that. On `QEvent::FocusOut` it compares the box's text with the answer in the model's line and, if they differ, puts the line's answer back. Escape has no case of its own, so the user who wants "ka" while "kat" is offered has to leave the field to see "ka" alone, or remove the selected rest by hand.

Dropping an offer is already written out in the `FocusOut` branch, including the `m_bezig` guard that keeps the refill from counting as an edit. I prefer to let Escape reach that same block over writing a second copy in the key branch. A flag, `laatVallen`, starts as true for loss of focus, and the key branch sets it for Escape. Emitting a change is not needed, because each typed letter has already reached the line and only the shown text is wrong.

Take a line that holds "ka" and a box that shows "kat". Under the present lines Escape passes through the filter and the box still shows "kat". Under the new lines the box shows "ka", and the filter returns true, so a surrounding window does not also act on the key. If the box shows "ka" and the line holds "ka", there is no offer: the filter passes Escape on, which leaves it free to close a dialog, for instance. Escape with Shift, Ctrl or Alt is passed on too.

The `FocusOut` event itself must still go on after the text is put back, so the early return applies to `QEvent::KeyPress` alone. A test should pin down that Escape restores the typed text without emitting `gewijzigd`, that a second Escape is not consumed, and that losing focus still drops an offer.

@@ -366,6 +366,8 @@
         ++k;
     if (k == 4 || m_oefening != 1)
         return QWidget::eventFilter(object, e);
+    // An offer is dropped when the field is left, and by Escape, which is looked at below.
+    bool laatVallen = e->type() == QEvent::FocusOut;
     if (e->type() == QEvent::KeyPress) {
         const auto *toets = static_cast<QKeyEvent *>(e);
         // Enter on the number pad carries KeypadModifier, so that one is ignored; with Shift, Ctrl
@@ -376,7 +378,11 @@
         // Taken, the offer is the answer and the cursor stays; without one, Tab moves on.
         if (neem && neemAanbod(k))
             return true;
-    } else if (e->type() == QEvent::FocusOut && m_rij >= 0) {
+        // With "ka" typed and "kat" offered, Escape shows "ka" again and the cursor stays in the
+        // field. With Shift, Ctrl or Alt the key is not ours.
+        laatVallen = toets->modifiers() == Qt::NoModifier && toets->key() == Qt::Key_Escape;
+    }
+    if (laatVallen && m_rij >= 0) {
         // An offer not taken is not kept: the field shows what was typed.
         const QString getypt = Vraag::antwoord(1, m_model->velden(m_rij), k);
         // The line is up to date here, since each typed letter went through wijzig() at once; only
@@ -385,6 +391,10 @@
             m_bezig = true;
             cboAntwoord[k]->setEditText(getypt);
             m_bezig = false;
+            // Escape has done its work here. Without an offer it goes on, as it may be meant for
+            // the window.
+            if (e->type() == QEvent::KeyPress)
+                return true;
         }
     }
     // The event goes on, so the box still handles its own loss of focus.
